In the random sequence dialog, the feedback after a failed OK can point at the wrong entry. The red message stays on screen after the user corrects an entry, comes back to the dialog and finds the edits refilled, or cancels and reopens it. It also stays when the next OK fails for a different reason. The message should disappear in each of these cases. An entry too large for a 32-bit integer should still give the general error box, but the focus should then be in the edit that held it, because the box does not say which one that was.

The red line, edMess, is the dialog's way of saying why OK was refused. At present btOKClick hides it in one spot only, immediately before accept(), so the message disappears only when every entry has passed. Refuse shows it, and from then on it stays until a fully successful OK, whatever happens to the edits in the meantime.

That goes wrong first on reactivation. FormActivate writes iMin, iMax and iUncertain back into the edits but does not touch edMess. Suppose iMin is 10, the user types 0 and presses OK, and the minimum is refused because the check requires a value greater than 0. If the user switches to another window and comes back, edMin shows 10 again, while the red line still complains about the minimum. Cancelling and reopening has the same effect, because the dialog object probably survives between uses: the main window fills its fields before showing it and reads them after it closes.

The second case is an OK that ends in an exception. IntegerValue throws for a text that is no 32-bit integer, and RunCommand turns the exception into a modal error box. Take stored values of 10, 100 and 5 and a minimum of 0 that has just been refused. The user now types 20 as the minimum and 99999999999 as the maximum. Under the present lines, 20 passes and is stored, the maximum throws, and the control flow never reaches the hide() before accept(). The error box appears while the red line still blames the minimum, which is now correct.

The same example shows a gap in Entry. When IntegerValue throws, nothing moves the focus, so it probably stays on the OK button. The box quotes the text but does not name the edit. Once the box closes, the dialog normally becomes active again and the edits are refilled with 20, 100 and 5, so the quoted number is no longer in any of them. A refused entry does get the focus through Refuse, and an entry that throws deserves the same hint.

I want the message to last only as long as the entries it describes. Hiding edMess at the start of btOKClick makes each attempt begin with a clean line: a refusal shows it again, and an exception leaves it hidden. The hide() before accept() is then redundant and can go. Hiding it in FormActivate ties it to the refill, since the text that the message was about has just been replaced by the stored values.

For corrections by hand, I connect textEdited of the three edits to the hide() slot of edMess. I prefer textEdited to textChanged because it reports only what the user does; the setText calls in FormActivate are already covered by the explicit hide() there. Any of the three edits clears the message, even when another entry was the one refused. Tracking the refused edit would need extra state, and the maximum is checked against the minimum, so changing either one can settle that refusal. If the fault is still there, the next OK reports it again. The check box needs no such connection, because no check depends on it.

For closing, I use the finished signal of QDialog and not btCancelClick, because Escape reaches reject() without going through the button, and the close box normally does too. FormActivate would clear the line on reopening anyway, but only once the window becomes active, which can be after it is already on screen. With finished, the dialog reopens with a clean line from the start.

In Entry, I catch the exception only to set the focus and then rethrow it unchanged. Turning it into a refusal would also be possible, but IntegerValue is documented to throw for the general error report, so the box and its text should stay as they are. The edit parameter has to lose its const for setFocus(). An empty text still returns nullopt before any conversion, and a value that fails the check still does too, so both still lead to the ordinary refusal.

In the example, the new lines hide the message as soon as the user starts typing 20. OK stores 20, the maximum throws, the focus moves to edMax and the box appears with the red line hidden. When the dialog becomes active again, the edits show 20, 100 and 5 as they do today, and the user can retype the maximum where the focus already is.

Tests should pin down that the message is hidden after a keystroke in an edit, after a reactivation, after a cancel, and after an OK whose entry throws, even if the entries were set from code so that textEdited never fired. They should also check that an oversized entry still reaches the error box and that its edit has the focus, and that a second refusal shows the message again. Entries that pass must still be stored even if a later one fails.

@@ -12,13 +12,21 @@
 namespace helixia {
 namespace {
 
-// The entry's value when its text is not empty and the value passes the check.
+// The entry's value when its text is not empty and the value passes the check. A text that
+// is no 32-bit integer throws for the general error box, which does not tell the edits
+// apart, so the edit gets the focus first.
 template <typename Check>
-std::optional<std::int32_t> Entry(const QLineEdit& edit, Check passes) {
+std::optional<std::int32_t> Entry(QLineEdit& edit, Check passes) {
   if (edit.text().isEmpty()) {
     return std::nullopt;
   }
-  const std::int32_t value = IntegerValue(edit.text());
+  std::int32_t value = 0;
+  try {
+    value = IntegerValue(edit.text());
+  } catch (...) {
+    edit.setFocus();
+    throw;
+  }
   return passes(value) ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
@@ -33,7 +41,11 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   for (QLineEdit* edit : {ui_->edMin, ui_->edMax, ui_->edUncertain}) {
     edit->setValidator(digits);
+    // The red line is about the entries as OK found them, so typing in any of them ends it.
+    connect(edit, &QLineEdit::textEdited, ui_->edMess, &QWidget::hide);
   }
+  // However the dialog is closed, it opens again without the message of the last time.
+  connect(this, &QDialog::finished, ui_->edMess, &QWidget::hide);
   connect(ui_->btOK, &QPushButton::clicked, this,
           [this] { RunCommand(this, dialogs_, [this] { btOKClick(); }); });
   connect(ui_->btCancel, &QPushButton::clicked, this,
@@ -42,7 +54,8 @@
 
 TfRSeq::~TfRSeq() = default;
 
-// Every activation refills the edits, also when the user comes back to the open dialog.
+// Every activation refills the edits, also when the user comes back to the open dialog. A
+// message about what they held before goes with it.
 void TfRSeq::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -55,10 +68,13 @@
   ui_->edMax->setText(QString::number(iMax));
   ui_->edUncertain->setText(QString::number(iUncertain));
   ui_->cbUnknownOnly->setChecked(bUnknownOnly);
+  ui_->edMess->hide();
 }
 
-// Each entry that passes is stored at once, so a later failure keeps the earlier ones.
+// Each entry that passes is stored at once, so a later failure keeps the earlier ones. The
+// last message goes first: an entry that throws must not leave it beside the error box.
 void TfRSeq::btOKClick() {
+  ui_->edMess->hide();
   const std::optional<std::int32_t> minimum =
       Entry(*ui_->edMin, [](std::int32_t value) { return value > 0; });
   if (!minimum) {
@@ -81,7 +97,6 @@
   }
   iUncertain = *percentage;
   bUnknownOnly = ui_->cbUnknownOnly->isChecked();
-  ui_->edMess->hide();
   accept();
 }
 
